Six web stream tests create a stream, make fatal assertions on it and release it only on their last line. When such an assertion fails, the test returns at once and the stream is never released. Its decoder thread can keep waiting for data, and in the registration test the persistent manager keeps the stream's files open. One real failure can then disturb later tests in the same process. A failed assertion in these tests should still leave the stream released, with any registered files unloaded first. No existing check may be dropped or weakened.

The six tests share one shape. They obtain a WebStream that carries one reference, run a mix of EXPECT and ASSERT checks on it, and call stream->Release() as the last statement of the test or of the loop body. That is correct only while every ASSERT passes. A failing ASSERT_* expands to a return from the enclosing function, here the test body, so the Release below it never runs and the reference is lost.

A lost reference matters here because a WebStream is more than memory. It owns a decoder thread that starts in the constructor, and it sits in the list that UpdateAllWebStreams walks until all of its parts are decoded. Release is what stops that thread and waits for it. A test that returns early can therefore leave a live thread and a list entry behind for whatever runs next in the process.

The clearest case is the test that feeds a single chunk. It appends WebStream::kChunkSize bytes with last set to false, then asserts that GetConsumedBytes() becomes positive and that the decoded byte count lies in a certain range. Suppose the count is below firstEnd. Today ASSERT_GE returns, the rest of the download is never appended, and the decoder thread waits for bytes that nobody will send. The frame step test has the same weakness in its two assertions, and there the stream is also still in the update list.

The two table-driven loops have a second problem with the same cause. In the block size loop, if the run with 4096 has an error text, ASSERT_EQ leaves the whole test. The stream is leaked, and the sizes 131071, 131072, 131073 and bytes.size() are never tried, although knowing whether they fail as well is exactly what helps to find the fault. The loop over damaged downloads behaves the same way when one case unexpectedly reports no error.

The cure is to make the fatal return leave something smaller than the test. If the checks are a callable, a failing ASSERT returns only from that callable, and the code that called it goes on to release the stream. I add CheckAndRelease, which takes a stream with one reference and the checks, runs the checks and then calls Release. It is a template, so it takes a lambda directly and needs no further header.

A small scope guard whose destructor releases the stream would also stop the leak, and it is the obvious alternative. I prefer the callable for two reasons. With a guard, a fatal failure inside a loop would still end the whole test and skip the remaining cases. The registration test also needs a step between the end of its checks and the release, and I want that order to be readable in the test itself instead of depending on when destructors run.

Turning the ASSERT checks into EXPECT checks would remove the early return too, but I rule it out. They are fatal because the lines after them depend on them: a null asset would be dereferenced by GetScript(), for example. They stay fatal, with the same arguments and messages, and only the scope they end becomes smaller.

Three of the tests build their stream with new WebStream(nullptr, 0) followed by a Retain, because a new stream holds no reference. I put this pair into OpenMemoryStream so that the result can be passed straight to CheckAndRelease. The other three use DecodeInMemory, which already returns a stream with one reference that the caller has to release, so both sources follow the same convention.

The test that reads every registered file needs more care than the others. LoadStreamFromMemory borrows the stream's blocks for as long as the file stays open, so releasing the stream while its files are still registered would leave the manager with pointers to freed memory. Today a null asset returns before both the UnloadStream loop and the Release, so the files and the blocks survive together. If I only guaranteed the release, I would replace a leak with dangling blocks.

For that reason the per-file checks go into their own lambda, checkFile, which is called once for each expected file. If the asset for "CAB-big" comes back null, the present code stops there, never looks at "CustomAssetBundle-1" or "CAB-2", and leaves all three files open. With checkFile, the failure ends only the checks for "CAB-big". The other two files are still examined, the second registration is still expected to answer kWebStreamFileAlreadyLoaded, all three files are unloaded, and then the stream is released.

One early exit remains inside that outer callable: the assertion that the first registration answers kWebStreamFilesRegistered. Returning there skips the unloading, which is right, because RegisterWebStreamFiles registers either every file or none. When it gives any other answer there is nothing of this stream to unload, and releasing the stream directly is safe.

In the test of the refused file, the fatal check on the error text comes before the registration, so no file borrows the blocks if it fails. The checks that the three paths are neither loaded nor known as memory streams stay inside the callable and so still run before the release, as they do today. The LogCapture keeps its narrow scope around the registration call.

On a passing run I expect the same sequence as before: the same bytes are appended, the same waits and updates happen, and the stream is released at the end of each loop iteration or test. In the frame step test, the check that updateWebStreams is null still comes before the stream is created. In the damaged download loop, the LogCapture stays outside the callable, so it still outlives the stream of its case. The one difference appears on a failing run, where a loop now goes on to its next case after a fatal failure.

I do not add a test that fails on purpose to exercise CheckAndRelease. Its whole behaviour is two statements, and on every passing run the frame step test and the others go through both. What has to be checked is that each of the six tests still holds all its former checks, and that temporarily falsifying one assertion in each yields that failure alone, with no stream left behind. The fixture probably compares the update count at the end of a test, and in that case a leaked, unfinished stream would show up there as a second, misleading failure.

@@ -62,6 +62,24 @@
     return names;
 }
 
+// A new memory stream with one reference and no data yet.
+WebStream* OpenMemoryStream()
+{
+    WebStream* stream = new WebStream(nullptr, 0);
+    stream->Retain();
+    return stream;
+}
+
+// Runs the checks on a stream that carries one reference, then gives that reference back. A fatal
+// failure (ASSERT_*) returns from the checks only, so the stream and its decoder thread are gone
+// afterwards either way.
+template <class Checks>
+void CheckAndRelease(WebStream* stream, const Checks& checks)
+{
+    checks(stream);
+    stream->Release();
+}
+
 class WebStreamTest : public ::testing::Test
 {
 protected:
@@ -127,15 +145,14 @@
     for (size_t blockSize : {size_t(4096), size_t(131071), size_t(131072), size_t(131073), bytes.size()})
     {
         SCOPED_TRACE(blockSize);
-        WebStream* stream = new WebStream(nullptr, 0);
-        stream->Retain();
-        AppendInBlocks(*stream, bytes, blockSize, true);
-        stream->WaitAndUpdate();
-        ASSERT_EQ(nullptr, stream->GetErrorText());
-        EXPECT_TRUE(stream->IsReady());
-        EXPECT_EQ(big, ReadFile(*stream->GetDecoder(), "CAB-big"));
-        EXPECT_EQ(small, ReadFile(*stream->GetDecoder(), "CAB-small"));
-        stream->Release();
+        CheckAndRelease(OpenMemoryStream(), [&](WebStream* stream) {
+            AppendInBlocks(*stream, bytes, blockSize, true);
+            stream->WaitAndUpdate();
+            ASSERT_EQ(nullptr, stream->GetErrorText());
+            EXPECT_TRUE(stream->IsReady());
+            EXPECT_EQ(big, ReadFile(*stream->GetDecoder(), "CAB-big"));
+            EXPECT_EQ(small, ReadFile(*stream->GetDecoder(), "CAB-small"));
+        });
     }
 }
 
@@ -173,49 +190,47 @@
     packer.SetParts({{0, firstEnd}, {0, static_cast<uint32_t>(decoded.size())}}, 1);
     const std::vector<uint8_t> bytes = Pack(packer);
 
-    WebStream* stream = new WebStream(nullptr, 0);
-    stream->Retain();
-    // One full chunk: decoded while the download goes on.
-    stream->AppendData(bytes.data(), WebStream::kChunkSize, false);
-    const WebStreamDecoder& decoder = *stream->GetDecoder();
-    ASSERT_TRUE(WaitFor([&] { return stream->GetConsumedBytes() > 0; }));
-    ASSERT_GE(decoder.GetDecodedBytes(), static_cast<int32_t>(firstEnd));
-    ASSERT_LT(decoder.GetDecodedBytes(), static_cast<int32_t>(decoded.size()));
-
-    UpdateAllWebStreams();
-    EXPECT_EQ(1, stream->GetCompletedParts());
-    EXPECT_TRUE(stream->IsReady()) << "one ready part is enough";
-    EXPECT_TRUE(stream->IsInUpdateList());
-    EXPECT_EQ(std::vector<std::string>({"CAB-first"}), ListedNames(decoder));
-    EXPECT_EQ(first, ReadFile(decoder, "CAB-first"));
-
-    std::vector<uint8_t> rest(bytes.begin() + WebStream::kChunkSize, bytes.end());
-    AppendInBlocks(*stream, rest, 50000, true);
-    stream->WaitAndUpdate();
-    EXPECT_EQ(2, stream->GetCompletedParts());
-    EXPECT_EQ(std::vector<std::string>({"CAB-first", "CAB-second"}), ListedNames(decoder));
-    EXPECT_EQ(second, ReadFile(decoder, "CAB-second"));
-    EXPECT_FALSE(stream->IsInUpdateList());
-    stream->Release();
+    CheckAndRelease(OpenMemoryStream(), [&](WebStream* stream) {
+        // One full chunk: decoded while the download goes on.
+        stream->AppendData(bytes.data(), WebStream::kChunkSize, false);
+        const WebStreamDecoder& decoder = *stream->GetDecoder();
+        ASSERT_TRUE(WaitFor([&] { return stream->GetConsumedBytes() > 0; }));
+        ASSERT_GE(decoder.GetDecodedBytes(), static_cast<int32_t>(firstEnd));
+        ASSERT_LT(decoder.GetDecodedBytes(), static_cast<int32_t>(decoded.size()));
+
+        UpdateAllWebStreams();
+        EXPECT_EQ(1, stream->GetCompletedParts());
+        EXPECT_TRUE(stream->IsReady()) << "one ready part is enough";
+        EXPECT_TRUE(stream->IsInUpdateList());
+        EXPECT_EQ(std::vector<std::string>({"CAB-first"}), ListedNames(decoder));
+        EXPECT_EQ(first, ReadFile(decoder, "CAB-first"));
+
+        std::vector<uint8_t> rest(bytes.begin() + WebStream::kChunkSize, bytes.end());
+        AppendInBlocks(*stream, rest, 50000, true);
+        stream->WaitAndUpdate();
+        EXPECT_EQ(2, stream->GetCompletedParts());
+        EXPECT_EQ(std::vector<std::string>({"CAB-first", "CAB-second"}), ListedNames(decoder));
+        EXPECT_EQ(second, ReadFile(decoder, "CAB-second"));
+        EXPECT_FALSE(stream->IsInUpdateList());
+    });
 }
 
 TEST_F(WebStreamTest, TheFrameStepUpdatesEveryOpenStream)
 {
     EXPECT_EQ(nullptr, GetPlayerLoopServices().updateWebStreams);
     const std::vector<uint8_t> bytes = PackOneFile("CAB-a", TextBytes(3000, "frame"));
-    WebStream* stream = new WebStream(nullptr, 0);
-    stream->Retain();
-    ASSERT_EQ(&UpdateAllWebStreams, GetPlayerLoopServices().updateWebStreams)
-        << "a stream made on the main thread installs the frame step";
-    EXPECT_EQ(m_UpdateCountAtStart + 1, GetWebStreamUpdateCount());
-    stream->AppendData(bytes.data(), bytes.size(), true);
-    ASSERT_TRUE(WaitFor([&] { return stream->IsDecodeFinished(); }));
-    EXPECT_FALSE(stream->IsReady()) << "progress is brought up to date by the frame step only";
-
-    GetPlayerLoopServices().updateWebStreams();
-    EXPECT_TRUE(stream->IsReady());
-    EXPECT_EQ(m_UpdateCountAtStart, GetWebStreamUpdateCount());
-    stream->Release();
+    CheckAndRelease(OpenMemoryStream(), [&](WebStream* stream) {
+        ASSERT_EQ(&UpdateAllWebStreams, GetPlayerLoopServices().updateWebStreams)
+            << "a stream made on the main thread installs the frame step";
+        EXPECT_EQ(m_UpdateCountAtStart + 1, GetWebStreamUpdateCount());
+        stream->AppendData(bytes.data(), bytes.size(), true);
+        ASSERT_TRUE(WaitFor([&] { return stream->IsDecodeFinished(); }));
+        EXPECT_FALSE(stream->IsReady()) << "progress is brought up to date by the frame step only";
+
+        GetPlayerLoopServices().updateWebStreams();
+        EXPECT_TRUE(stream->IsReady());
+        EXPECT_EQ(m_UpdateCountAtStart, GetWebStreamUpdateCount());
+    });
 }
 
 TEST_F(WebStreamTest, TheLastReleaseDestroysTheStreamEvenWhileItDecodes)
@@ -293,16 +308,16 @@
     {
         SCOPED_TRACE(c.label);
         LogCapture log;
-        WebStream* stream = DecodeInMemory(c.bytes);
-        ASSERT_NE(nullptr, stream->GetErrorText());
-        EXPECT_STREQ(c.error, stream->GetErrorText());
-        EXPECT_FALSE(stream->IsReady());
-        EXPECT_TRUE(stream->GetDecoder()->GetDirectory().empty());
-        EXPECT_EQ(1, log.CountOf(c.error)) << log.Dump();
-        EXPECT_TRUE(log.ContainsError(c.error, 0));
-        UpdateAllWebStreams();
-        EXPECT_STREQ(c.error, stream->GetErrorText()) << "the first error stays";
-        stream->Release();
+        CheckAndRelease(DecodeInMemory(c.bytes), [&](WebStream* stream) {
+            ASSERT_NE(nullptr, stream->GetErrorText());
+            EXPECT_STREQ(c.error, stream->GetErrorText());
+            EXPECT_FALSE(stream->IsReady());
+            EXPECT_TRUE(stream->GetDecoder()->GetDirectory().empty());
+            EXPECT_EQ(1, log.CountOf(c.error)) << log.Dump();
+            EXPECT_TRUE(log.ContainsError(c.error, 0));
+            UpdateAllWebStreams();
+            EXPECT_STREQ(c.error, stream->GetErrorText()) << "the first error stays";
+        });
     }
 }
 
@@ -523,18 +538,18 @@
     packer.AddFile("CAB-noise", NoiseBytes(2000, 2));
     packer.AddFile("CustomAssetBundle-1", TextAssetFile("first text"));
     packer.AddFile("CAB-2", TextAssetFile("second text"));
-    WebStream* stream = DecodeInMemory(Pack(packer));
-    ASSERT_EQ(nullptr, stream->GetErrorText());
-    {
-        LogCapture log;
-        EXPECT_EQ(kWebStreamFileRefused, RegisterWebStreamFiles(*stream, *m_Manager));
-    }
-    for (const char* path : {"CAB-2", "CAB-noise", "CustomAssetBundle-1"})
-    {
-        EXPECT_FALSE(IsLoaded(path)) << path;
-        EXPECT_FALSE(m_Manager->IsMemoryOrExternalStream(path)) << path;
-    }
-    stream->Release();
+    CheckAndRelease(DecodeInMemory(Pack(packer)), [&](WebStream* stream) {
+        ASSERT_EQ(nullptr, stream->GetErrorText());
+        {
+            LogCapture log;
+            EXPECT_EQ(kWebStreamFileRefused, RegisterWebStreamFiles(*stream, *m_Manager));
+        }
+        for (const char* path : {"CAB-2", "CAB-noise", "CustomAssetBundle-1"})
+        {
+            EXPECT_FALSE(IsLoaded(path)) << path;
+            EXPECT_FALSE(m_Manager->IsMemoryOrExternalStream(path)) << path;
+        }
+    });
 }
 
 TEST_F(WebStreamRegistrationTest, EveryFileIsReadFromTheStreamsBlocks)
@@ -547,23 +562,26 @@
     bundle.AddFile("CAB-big", TextAssetFile(bigText));
     bundle.AddFile("CustomAssetBundle-1", TextAssetFile("first text"));
     bundle.AddFile("CAB-2", TextAssetFile("second text"));
-    WebStream* stream = DecodeInMemory(Pack(bundle));
-    ASSERT_EQ(kWebStreamFilesRegistered, RegisterWebStreamFiles(*stream, *m_Manager));
     const std::pair<const char*, std::string> expected[] = {
         {"CAB-big", bigText}, {"CustomAssetBundle-1", "first text"}, {"CAB-2", "second text"}};
-    for (const auto& file : expected)
-    {
+    // A fatal failure ends the checks of one file only, so the files are always unloaded below.
+    const auto checkFile = [this](const std::pair<const char*, std::string>& file) {
         EXPECT_TRUE(m_Manager->IsMemoryOrExternalStream(file.first));
         const int32_t instanceID = m_Manager->GetInstanceIDForLocalID(file.first, 1);
         TextAsset* asset = dynamic_cast<TextAsset*>(m_Manager->ReadObject(instanceID));
         ASSERT_NE(nullptr, asset) << file.first;
         EXPECT_EQ(file.second, std::string(asset->GetScript().c_str())) << file.first;
-    }
-    // Registered already: a second registration registers nothing.
-    EXPECT_EQ(kWebStreamFileAlreadyLoaded, RegisterWebStreamFiles(*stream, *m_Manager));
-
-    for (const auto& file : expected)
-        m_Manager->UnloadStream(file.first);
-    stream->Release();
+    };
+    CheckAndRelease(DecodeInMemory(Pack(bundle)), [&](WebStream* stream) {
+        ASSERT_EQ(kWebStreamFilesRegistered, RegisterWebStreamFiles(*stream, *m_Manager));
+        for (const auto& file : expected)
+            checkFile(file);
+        // Registered already: a second registration registers nothing.
+        EXPECT_EQ(kWebStreamFileAlreadyLoaded, RegisterWebStreamFiles(*stream, *m_Manager));
+
+        // The open files borrow the stream's blocks: they go before the stream does.
+        for (const auto& file : expected)
+            m_Manager->UnloadStream(file.first);
+    });
 }
 } // namespace
